The log line tests should hold the parser to two promises that `logline.h` makes. The stamp text that the parser hands back is compared with nothing today, so a wrong start or length would pass. The check against reading past the line copies its input in a way that hides a read of the byte just after the end, and it tries a single text. Please have the tests compare the stamp as written, catch such a read under a sanitizer, and confirm for each row of the line table, cut at every length, that the non-empty parts handed out lie inside the bytes given.

`logline.h` promises more about `parseLogLine` than the tests check. It says that the parser never reads past `length`, that the pointers in `LogLine` point into `line`, and that `stamp.text` is the stamp as written, without its ", ". In the table test, the stamp is checked through `line.stamp.form` and through `stampText`, which prints the numeric fields. Nothing there looks at `stamp.text` or `stamp.text_length`, so a parser that filled in every number correctly but returned a stamp one character too long would pass.

The prefix test has a subtler weakness. It copies each prefix into a `std::string` and relies on that being its own allocation, so that the sanitizer notices a read past it. But a `std::string` always keeps a NUL after its characters, and that byte is valid memory. Common implementations also store short strings inside the object itself, where there is no separate heap block at all.

Take a prefix of 22 bytes as an example. If the parser looked at index 22, it would read the string's NUL today, and an address sanitizer would have nothing to report. With a `new char[22]` block, the same read falls just outside the allocation and is reported as a heap overflow. An off-by-one read is the most likely mistake in a parser that works with a pointer and a length, so this is the byte I care about most.

I therefore want a small helper, `exactCopy`, that returns a `std::unique_ptr<char[]>` of exactly the requested size. I considered `std::vector<char>`, which has no trailing NUL either, but its `data()` may be null when it is empty, and the loops start at length 0. An array from `new char[0]` still gives a non-null pointer, so the empty prefix does not also become a test of null input. The existing prefix test keeps its expectation about `LINE_RECORD`, and only the way its input is stored changes.

For the stamp text, I can derive the expected value from the row instead of adding a column. None of the three stamp forms contains ", ", so the text before the first ", " in the line is the stamp as written. For a line that starts with "22.12.2026 06:16:34, ", the expected text is "22.12.2026 06:16:34", which is 19 characters. A returned length of 20 would include the comma, and it passes today but fails with the comparison. The comparison comes after the `continue` for `LINE_NO_STAMP`, so it only looks at a stamp when there is one.

The third piece is a test that walks all rows of `line_cases` and parses each prefix from an exact copy. This brings the other stamp forms, raw lines and port notes under the same sanitizer check. I don't want to state which kind each cut should give, because the header does not settle that for every cut. What it does settle is that the parts lie inside the line, so that is what I assert, together with the length at which a failure occurs.

Some care is needed about which fields to look at. Tokens belong to `LINE_RECORD` and `LINE_SPLIT`, so I check them for those two kinds only, and for the other stamped kinds I check `body` when it is not null. An empty part carries no bytes, so its pointer is of no interest, and `isWithin` accepts it. That also covers the empty slots of a split record.

`isWithin` compares addresses as `std::uintptr_t`, because ordering pointers from unrelated objects is unspecified, and a stray pointer is exactly what it has to detect. It first bounds the offset by `length` and then compares the part's length with what remains, so no sum can overflow. I expect the parser to satisfy all of this already, since the header promises it, but the reads past the end only become visible in a build with the sanitizer on.

@@ -2,7 +2,9 @@
 // the lines that only look like them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "logline.h"
@@ -85,6 +87,25 @@
     return text;
 }
 
+// The first `length` bytes of `text` in an allocation of exactly that size, so that a read past
+// them is the sanitizer's. A std::string would hide one: its NUL follows the text.
+std::unique_ptr<char[]> exactCopy(const char *text, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length]);
+    memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// Whether a part the parser handed out lies inside the line. An empty part may point anywhere.
+bool isWithin(const char *part, size_t part_length, const char *line, size_t length)
+{
+    if (part_length == 0)
+        return true;
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(part);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(line);
+    return from >= start && from - start <= length && part_length <= length - (from - start);
+}
+
 TEST(LogLine, EachLineKindAsTarvoldWritesIt)
 {
     for (const LineCase &c : line_cases) {
@@ -98,6 +119,9 @@
             continue;
         EXPECT_EQ(line.stamp.form, c.form);
         EXPECT_EQ(stampText(line.stamp), c.stamp);
+        // No form of the stamp has a ", " inside, so the first one in the line ends it.
+        const std::string whole = c.line;
+        EXPECT_EQ(std::string(line.stamp.text, line.stamp.text_length), whole.substr(0, whole.find(", ")));
         EXPECT_EQ(line.bytes, c.bytes);
         std::string got;
         // Records and split records are compared by token, the other kinds by body. A null body
@@ -119,12 +143,35 @@
     // Tries each prefix from the empty one to the full text; sizeof counts the terminating NUL,
     // hence the - 1.
     for (size_t length = 0; length <= sizeof text - 1; length++) {
-        std::string copy(text, length); // its own allocation: a read past it is the sanitizer's
+        const std::unique_ptr<char[]> copy = exactCopy(text, length);
         LogLine line;
-        parseLogLine(copy.data(), copy.size(), &line);
+        parseLogLine(copy.get(), length, &line);
         // Even one character less must not pass as a record: without the final "C" the seventh
         // token is missing.
         EXPECT_EQ(line.kind == LINE_RECORD, length == sizeof text - 1) << length;
+    }
+}
+
+// Every row of the table, cut at every length: what the parser hands out lies inside the bytes it
+// was given. Which kind a cut line has is not compared here.
+TEST(LogLine, HandsOutPartsOfTheLine)
+{
+    for (const LineCase &c : line_cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length <= strlen(c.line); length++) {
+            const std::unique_ptr<char[]> copy = exactCopy(c.line, length);
+            LogLine line;
+            parseLogLine(copy.get(), length, &line);
+            if (line.kind == LINE_NO_STAMP)
+                continue;
+            EXPECT_TRUE(isWithin(line.stamp.text, line.stamp.text_length, copy.get(), length)) << length;
+            if (line.kind == LINE_RECORD || line.kind == LINE_SPLIT) {
+                for (int k = 0; k < LOG_TOKENS; k++)
+                    EXPECT_TRUE(isWithin(line.token[k], line.token_length[k], copy.get(), length)) << length;
+            } else if (line.body != nullptr) {
+                EXPECT_TRUE(isWithin(line.body, line.body_length, copy.get(), length)) << length;
+            }
+        }
     }
 }
 
